The edge-case tests for CalcWindows at the 32-bit position limits never look at the progress it reports. CalcWindows promises to throw before any progress call when a sequence does not fit, yet a bar that had already moved would pass unnoticed. The longest sequence that can be computed, 2^31 - 1 characters with a step below 1, is also never run, although its progress values come closest to the 32-bit limit. Please have the tests check that refused sequences report no progress, and that the longest one computes with the documented range and values.

In the failing cases of the gigabyte test, CalcWindows is called without a progress sink. The test then checks that it throws Failure, that GCValues is still empty and that AvgGC is still the 7.0f set beforehand. That covers the results but not the other half of the promise in calcwindows.h, which says the exception comes before any progress call. The comment above the test also says that these sequences fail before any work, and the progress bar is where a user would see work that had started.

The gap is easy to show with an example. Suppose CalcWindows called setRange(0, L) first and only then tested whether the length fits. A sequence of 2^31 characters would still throw Failure, GCValues would still be empty and AvgGC would still be 7.0f, so the present checks would all pass. With a sink that records its calls, the same input leaves one recorded range, and the check for an empty list of ranges fails.

The second gap is at the accepted end. FitOf is documented to refuse lengths of 2^31 - 1 or more for a step of 1 or more, but a step below 1 reaches no step mark, so a sequence of exactly 2^31 - 1 characters can be computed. This is where a progress counter is most exposed. The interval is floor(2147483647 / 10), which is 214,748,364, and the tenth multiple is 2,147,483,640. An eleventh multiple would be 2,362,232,004, which a signed 32-bit integer cannot hold. A loop that advances such a counter before comparing it with the length would overflow here, while a shorter sequence might never show it.

I want a small ProgressSink for the tests that stores the ranges and the values it receives. Its setRange also expects that no value has arrived yet, so together with a check for exactly one range this pins the order of the calls. Two plain vectors are enough, and a mocking library would add a dependency for very little. The class belongs in the unnamed namespace, next to the other test helper, and it needs the utility and vector headers.

For the refused sequences I keep the existing call without a sink and add a second call with one. The refusal is documented to come before the computation, so the repeated call should cost almost nothing, and the default null sink stays covered. The existing checks on GCValues and AvgGC then follow both calls, so they also show that the second failure leaves the results alone.

For the longest sequence I prefer a separate test to another row in the case table, because its expectations are about progress and would need a branch of their own in the loop. It uses window size 100 and step 0. The documentation gives one window for a step of 0 or below, so GCValues has 3 elements. The zero bytes carry no G+C weight, so AvgGC goes from 7.0f to 0.0f. The cost is one pass over 2 GB of zeros. The pages take no real memory, but a build that uses the scalar path will probably spend noticeably longer on it.

The sink takes floats, so the expected numbers need care. Neighbouring floats just below 2^31 are 128 apart, so the range maximum 2,147,483,647 arrives as 2147483648.0f. The tenth value, 2,147,483,640, rounds to the same float. The test therefore converts each exact 64-bit multiple to float before comparing, and writes the range maximum as the rounded number. Because the float hides the difference of 7 between the last multiple and the length, I also check FinalProgressValue, which returns an integer and should give exactly 2,147,483,640.

What the tests should pin down is then clear: no range and no value for a refused sequence, and for the longest one a single range followed by exactly ten values at the documented multiples. All of these expectations follow from the documented contract of CalcWindows and FinalProgressValue, so the program itself does not have to change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <string_view>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -62,6 +64,20 @@
     const char* data_ = nullptr;
     std::size_t size_;
 };
+
+// Keeps the progress calls of a computation; the range must come first.
+class ProgressLog : public ProgressSink {
+public:
+    void setRange(float min, float max) override
+    {
+        EXPECT_TRUE(values.empty());
+        ranges.emplace_back(min, max);
+    }
+    void setValue(float value) override { values.push_back(value); }
+
+    std::vector<std::pair<float, float>> ranges;
+    std::vector<float> values;
+};
 } // namespace
 
 // Positions are 32-bit: a sequence past 2^31 - 1 characters, and a step
@@ -91,6 +107,11 @@
         EXPECT_EQ(FitOf(int64_t(c.length), c.ws, c.step) != SequenceFit::Fits, c.fails);
         if (c.fails) {
             EXPECT_THROW(CalcWindows(zeros.view(), c.ws, c.step, r), Failure);
+            // With a progress bar: it is not touched either.
+            ProgressLog log;
+            EXPECT_THROW(CalcWindows(zeros.view(), c.ws, c.step, r, &log), Failure);
+            EXPECT_TRUE(log.ranges.empty());
+            EXPECT_TRUE(log.values.empty());
             EXPECT_TRUE(r.GCValues.empty());
             EXPECT_EQ(r.AvgGC, 7.0f);
         } else {
@@ -99,6 +120,30 @@
             EXPECT_EQ(r.AvgGC, 0.0f);
         }
     }
+}
+
+// The longest sequence that can be computed: 2^31 - 1 characters, with a
+// step below 1 (no step mark, one window). Its progress ends at the tenth
+// multiple of 214,748,364; an eleventh would pass 2^31 - 1.
+TEST(CalcWindows, ProgressOfTheLongestSequence)
+{
+    constexpr std::size_t kLength = std::numeric_limits<int32_t>::max();
+    const ZeroPages zeros(kLength);
+    ASSERT_TRUE(zeros.ok());
+    ProgressLog log;
+    WindowResults r;
+    r.AvgGC = 7.0f;
+    EXPECT_NO_THROW(CalcWindows(zeros.view(), 100, 0, r, &log));
+    EXPECT_EQ(r.GCValues.size(), 3u);
+    EXPECT_EQ(r.AvgGC, 0.0f);
+
+    ASSERT_EQ(log.ranges.size(), 1u);
+    EXPECT_EQ(log.ranges[0], std::pair(0.0f, 2147483648.0f)); // 2^31 - 1 as a float
+    ASSERT_EQ(log.values.size(), 10u);
+    for (std::size_t i = 0; i < log.values.size(); ++i)
+        EXPECT_EQ(log.values[i], float(int64_t(i + 1) * 214'748'364));
+    // The last value exactly, which a float cannot tell from the length.
+    EXPECT_EQ(FinalProgressValue(int64_t(kLength)), 2'147'483'640);
 }
 
 // Which lengths fit, without a sequence of gigabytes: a record of
